Some figures in the shipped manual can be wrong while its tests stay green. A frequency range could start at 200 Hz instead of 20 Hz and still pass, because closeness is judged only against the whole width of the range. The delay figures are compared with the delay measured in the output, but not with the latency the plug-in reports, although the test's name promises that. A delay sentence missing from a page that ends in a newline also reads as a figure of 0. Make these checks catch such mistakes without relaxing any present tolerance.

The manual is checked by reading its texts back and comparing them with what the program does. That only helps if a wrong figure makes a check fail. I see three places where it does not, or where the failure misleads: the tolerance for ranges and defaults, the source of the expected delay, and the way a number is picked out of a page.

The range check reads the low end, the high end and the default, and accepts each within a hundredth of `end - start`. For a linear control that is a sensible allowance for display precision. Some rows of the parameter table are skewed or logarithmic, though, and there the low end of the range takes up far more of the knob than its share of the numbers suggests.

Take `eqLopassFreq`, which runs from 20 to 20000 logarithmically. The tolerance is 0.01 times 19980, which is 199.8. If the manual gave the low end as 200 Hz, the difference from 20 would be 180, so the present check would accept it. On the knob, 200 Hz lies one third of the way along, because it is one decade out of three. Against an expected position of 0 and a tolerance of 0.01, the new check rejects it.

`compressAttack` has the same weakness through its skew. It runs from 1 to 100, so the tolerance is 0.99, and a stated low end of 1.5 ms passes today. With its skew of about 0.289 that value sits roughly a fifth of the way round the knob, so comparing positions exposes it. A low end that reads back as 1 still gives position 0 on both sides.

The comparison of positions needs no arithmetic of my own. `getValueForText` already returns the normalised value, and `convertTo0to1` on the same parameter gives the normalised value of the table's figure. I considered deriving the expected position from the table's skew and logarithmic flag, but that would repeat a mapping which probably has its own tests. Here the question is only whether the text names the right value.

I keep the old check next to the new one, because position alone would be looser at the top of a logarithmic range. A hundredth of the turn below 20000 Hz reaches down to about 18665 Hz, which is more than 1300 Hz away, while the present limit is 199.8 Hz. Requiring both means nothing that fails today starts to pass. For linear controls the two conditions amount to the same thing, and a choice parameter leaves the loop body before either of them.

The delay test is named for the delay the plug-in reports, yet its expected value comes only from `measuredDelay`, which finds the peak of a click in the output. If the reported latency drifted away from the signal, the manual could agree with the sound and still contradict what a host is told. The processor has `getLatencySamplesForMode`, documented as the latency each mode reports once prepared. The helper already prepares a processor in the right mode, so it can return both numbers from one run.

I prefer comparing the stated figure with each delay separately to comparing the two delays with each other. This file's subject is the manual, and agreement between report and signal belongs to the latency tests. The tolerances stay at one millisecond for studio mode and two samples for live mode, and they now apply to the reported number as well. I expect the reported and measured delays to lie close enough together for both to hold, since the existing comment treats them as the same quantity, but that is an assumption to confirm when the test runs.

The third weakness is in `numberBefore`. It detects a missing phrase by comparing the length of `before` with the length of `text`, but `before` has already gone through `trimEnd`. If the text ends in a newline, the lengths differ even though the phrase is absent. The function then takes the last word of the page and returns its `getIntValue`, which is 0 for a word such as a closing tag.

For example, asking for " ms early" in "Studio mode is 179 ms late (8592 samples).\n" gives 0 today, because the last word is "samples)." and has no leading digits. Asking for " ms late" in "It is some ms late.\n" gives 0 as well. Both should be -1, the value the function already uses for a missing phrase. Looking for the phrase's index before trimming settles the first case, and requiring the word to begin with a digit settles the second. A proper figure such as 179, or 8592 straight after a bracket, reads as before.

A 0 would still fail the studio comparison, since no studio delay is near zero, but the message would look like a wrong figure rather than a missing sentence. In live mode the expected number is only a few samples, so a 0 sits uncomfortably close to the two-sample tolerance. That is reason enough to keep 0 for a page that really says 0.

The reader deserves a small test of its own, because the shipped pages normally contain every phrase and so never exercise its failure paths. Fixed sentences pin down a figure after a space, a figure after a bracket, a missing phrase before a trailing newline, and a word where a number should be. In the delay test, each comparison names the statement it read and whether the reported or the measured delay disagreed, and the sample rate is traced, so a failure leads directly to the sentence that needs correcting.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 // The manual as the build ships it: its control table read back against the parameter table, and its delay
-// figures against the delay the plug-in reports (which the latency tests measure in the signal).
+// figures against both the delay the plug-in reports and the delay measured in its output.
 namespace
 {
 const juce::File manualFolder = juce::File (PARLOTRON_STAGED_RESOURCES).getChildFile ("Manual");
@@ -25,18 +25,28 @@
     return cells;
 }
 
-// The whole number just before a phrase, e.g. "179" in "179 ms after the voice at 48 kHz".
+// The whole number just before a phrase, e.g. "179" in "179 ms after the voice at 48 kHz"; -1 when the
+// phrase is missing or the word before it is not a number.
 int numberBefore (const juce::String& text, const juce::String& phrase)
 {
-    const auto before = text.upToFirstOccurrenceOf (phrase, false, false).trimEnd();
-    if (before.length() == text.length())
+    const int phraseAt = text.indexOf (phrase);
+    if (phraseAt < 0)
         return -1;
-    return before.substring (before.lastIndexOfAnyOf (" (\n") + 1).getIntValue();
+    const auto before = text.substring (0, phraseAt).trimEnd();
+    const auto word = before.substring (before.lastIndexOfAnyOf (" (\n") + 1);
+    return juce::CharacterFunctions::isDigit (word[0]) ? word.getIntValue() : -1;
 }
 
-// How many samples after it a click in the voice comes out, measured in the output: the restored hiss
-// passes the voice through at the delay the sound has.
-int measuredDelay (double rate, bool live)
+// A mode's delay in samples.
+struct Delay
+{
+    int reported; // what the plug-in says
+    int measured; // how long after it a click in the voice comes out
+};
+
+// The measured delay is read in the output: the restored hiss passes the voice through at the delay the
+// sound has.
+Delay delayOf (double rate, bool live)
 {
     QZParlotronAudioProcessor processor;
     harness::setRaw (processor, "liveMode", live ? 1.0f : 0.0f);
@@ -46,7 +56,7 @@
     std::vector<float> voice ((size_t) length, 0.0f);
     voice[(size_t) clickAt] = 0.9f;
     const auto out = harness::render (processor, harness::bufferOf (voice, 2), {}, 512);
-    return measure::peakIndex (out.getReadPointer (0), length) - clickAt;
+    return { processor.getLatencySamplesForMode (live), measure::peakIndex (out.getReadPointer (0), length) - clickAt };
 }
 } // namespace
 
@@ -79,13 +89,28 @@
         ASSERT_EQ (cells[3].indexOf (" to "), cells[3].lastIndexOf (" to ")) << cells[3];
         const auto low = cells[3].upToFirstOccurrenceOf (" to ", false, false);
         const auto high = cells[3].fromFirstOccurrenceOf (" to ", false, false);
-        // A text shows a value to its display precision: a hundredth of the range is as close as it must be.
+        // A text shows a value to its display precision: a hundredth of the range and of the knob's turn is as
+        // close as it must be. Only the turn tells 20 Hz from 200 Hz in a range that ends at 20 kHz.
         const float tolerance = 0.01f * (expectedRow.end - expectedRow.start);
-        EXPECT_NEAR (read (low), expectedRow.start, tolerance) << low;
-        EXPECT_NEAR (read (high), expectedRow.end, tolerance) << high;
-        EXPECT_NEAR (read (cells[4]), expectedRow.defaultValue, tolerance) << cells[4];
+        auto expectReadsAs = [&] (const juce::String& text, float value)
+        {
+            EXPECT_NEAR (read (text), value, tolerance) << text;
+            EXPECT_NEAR (ranged->getValueForText (text), ranged->convertTo0to1 (value), 0.01f) << text;
+        };
+        expectReadsAs (low, expectedRow.start);
+        expectReadsAs (high, expectedRow.end);
+        expectReadsAs (cells[4], expectedRow.defaultValue);
     }
     EXPECT_FALSE (manual.contains ("<!--")) << "a placeholder was left unfilled";
+}
+
+TEST (ShippedManual, AFigureIsReadOnlyWhereOneStands)
+{
+    const juce::String text = "Studio mode is 179 ms late (8592 samples).\n";
+    EXPECT_EQ (numberBefore (text, " ms late"), 179);
+    EXPECT_EQ (numberBefore (text, " samples)"), 8592);
+    EXPECT_EQ (numberBefore (text, " ms early"), -1) << "the phrase is missing";
+    EXPECT_EQ (numberBefore ("It is some ms late.\n", " ms late"), -1) << "no number before the phrase";
 }
 
 TEST (ShippedManual, TheDelayItStatesIsTheDelayThePluginReports)
@@ -94,16 +119,24 @@
     const auto help = page ("Help.html");
     ASSERT_TRUE (manual.isNotEmpty() && help.isNotEmpty());
 
+    auto expectStated = [] (const char* where, int stated, Delay delay, double unitsPerSample, double tolerance)
+    {
+        EXPECT_NEAR (stated, unitsPerSample * delay.reported, tolerance) << where << ", delay reported";
+        EXPECT_NEAR (stated, unitsPerSample * delay.measured, tolerance) << where << ", delay measured";
+    };
+
     for (const double rate : { 44100.0, 48000.0 })
     {
-        // Whole milliseconds in the text: within one of the delay measured.
-        const double studioMs = 1000.0 * measuredDelay (rate, false) / rate;
+        SCOPED_TRACE (rate);
+        // Whole milliseconds in the text: within one of the delay reported and of the delay measured.
+        const double msPerSample = 1000.0 / rate;
+        const auto studio = delayOf (rate, false);
         const juce::String at = rate == 48000.0 ? " ms after the voice at 48 kHz" : " ms at 44.1 kHz";
-        EXPECT_NEAR (numberBefore (manual, at), studioMs, 1.0) << rate;
+        expectStated ("manual, studio mode", numberBefore (manual, at), studio, msPerSample, 1.0);
         if (rate == 48000.0)
         {
-            EXPECT_NEAR (numberBefore (help, at), studioMs, 1.0);
-            EXPECT_NEAR (numberBefore (manual, " samples)"), measuredDelay (rate, true), 2);
+            expectStated ("help, studio mode", numberBefore (help, at), studio, msPerSample, 1.0);
+            expectStated ("manual, live mode", numberBefore (manual, " samples)"), delayOf (rate, true), 1.0, 2.0);
         }
     }
 }
